Four commands in the Recover menu, the ones that change to the test or real system and user INI, have neither an accelerator key nor a mnemonic letter. Someone who switches between test and real INIs by keyboard has to step through the menu. Give each of the four a mnemonic and a working Ctrl Alt key that the menu displays.

The keys shown in the Recover menu should also follow the accelerator table, so that changing one there cannot leave a stale name in the menu. Its existing keys must work and read as they do now.

The four items at the end of the Recover menu, ids 49, 90, 91 and 92, are plain texts such as "Change to Test System INI". They have no tilde, so no letter picks them while the menu is open, and no text after a tab, so no key is displayed. Their neighbours above, such as "Reset Non ~Write INI Files\tCtrl Alt-F4", have both.

Displaying a key and making it work are two separate things here. The text after the tab is only what the user sees, and the entry with the same command id in the accelerator table does the work. The comment at the top says that a key therefore has to be changed in both places. Adding four more keys in that manner would add four more pairs that can drift apart.

The smallest solution is to write "\tCtrl Alt-T" and the like into the four texts and add four table entries. That would work, but the task also wants the Recover menu to follow the table. So I let an item leave its key out of the text, and a walk over the finished menu fills the name in from the table. The alternative is to pass the key to Item and collect the table from there, but that would mean rewriting every keyed item in the menu bar along with the table.

Two helpers are enough. KeyName turns one ResAccel into the displayed form: the modifiers first, then a dash, then the letter or the function key. ShowKeys walks the items, descends into submenus, and appends a tab and the name where the text has no tab yet. An item that spells its key out is left exactly as it is, so the other menus can keep their present texts.

The order inside Register has to change for this. Today PlatResAddMenu runs directly after the menu value is built and before the table exists. PlatResAddMenu takes a const reference and gives nothing back to modify, so the names must be in the texts before the call. I therefore build the table as a local ResAccelTable, register it, run ShowKeys on m.items, and register the menu last. Both calls still happen within the same Register call, so the new order should not matter to anything that looks the resources up after startup.

For the letters I want the mnemonic and the Ctrl Alt key to be the same, because that is easier to remember. The Recover menu already uses U, H, B, R, C, W and N as mnemonics at its own level. T, E, G and L are free there, and each occurs in the text where I need it: "Change to ~Test System INI", "Change to T~est User INI", "Chan~ge to Real System INI" and "Change to Rea~l User INI". The same four letters must also be unbound with Ctrl Alt, which has to be checked against the full table. After that, H, J and P are the letters left for that combination, and the comment about free keys should say so.

Take command 49 as an example. At present its text is "Change to Test System INI" and the menu displays no key. With the new code the table holds {CA, 'T', 49}. CA contains AF_CONTROL and AF_ALT but not AF_VIRTUALKEY, so KeyName takes the character branch and returns "Ctrl Alt-T". The registered text becomes "Change to ~Test System INI\tCtrl Alt-T".

Command 43 shows that an existing key keeps its reading. Its text today is "~Repair INI Files\tCtrl-F10", and I shorten it to "~Repair INI Files". Its table entry should be Ctrl with VK_F10, as the present text says. VK_F10 is 0x29 and VK_F1 is 0x20, so the difference plus one is 10, and KeyName returns "Ctrl-F10". The registered text is then identical to the present one. The other Recover texts that give up their key are restored in the same way.

Some items must come through untouched. A separator has no text and id 0, and no command should use id 0, so the search finds no entry for it. An item without a table entry, such as "~Both INI Files" with id 48, should also keep its text. A submenu is never given a key, because ShowKeys goes into its list and moves on. If a command had two entries, the first one would be displayed.

KeyName has limits that I accept. It names F1 to F12 and characters, and for any other virtual key it returns an empty text, in which case ShowKeys adds nothing. It also knows only Ctrl and Alt, the modifiers in the constants that the table is built from. Somebody who adds a Shift combination has to extend KeyName first, so its comment should mention the modifiers it covers.

One practical risk remains: some desktops reserve Ctrl Alt combinations for themselves, and such a key may then never reach the program. The file already relies on Ctrl Alt letters such as Ctrl Alt-Q, so this is not a new kind of exposure. The mnemonics still give a keyboard path through the open menu.

A test should look up menu 2 and accelerator table 2 under RES_PROGRAM and check that commands 49, 90, 91 and 92 have entries for T, E, G and L with Ctrl and Alt. It should compare the Recover texts in full, both the four new ones and older ones such as "Change ~User INI File\tCtrl-U". A more general check would require that no two table entries share the same flags and key, since that is the mistake most easily made when a key is added.

@@ -13,7 +13,8 @@
 // leaf, Sub a branch holding a list of further items, and Scopes the list that ten submenus of the
 // attribute menu share. Register hands both results to the resource store. The two halves meet
 // only in the command ids: the text after the tab merely displays a key, while the table entry
-// with the same id makes it work, so a key has to be changed in both places.
+// with the same id makes it work. An item written without a key gets the name from the table, as
+// in the Recover menu; a key that is written out in a text has to be changed in both places.
 ResMenuItem Item(const char* text, USHORT id, USHORT attribute = 0) { return {text, id, MIS_TEXT, attribute, {}}; }
 
 // A submenu has an id of its own besides those of its items, so code can find it at run time;
@@ -47,6 +48,44 @@
   // USHORT.
   for (USHORT i = 0; i < 11; ++i) items.push_back(Item(texts[i], static_cast<USHORT>(base + i)));
   return items;
+}
+
+// The name a menu displays for a key: "F9", "Ctrl-D", "Alt-F1" or "Ctrl Alt-F4". Ctrl and Alt are
+// the only modifiers it knows, as the table uses no others. A virtual key outside F1 to F12 has no
+// name here and gives an empty text.
+std::string KeyName(const ResAccel& accel) {
+  std::string key;
+  if (accel.fs & AF_VIRTUALKEY) {
+    if (accel.key < VK_F1 || accel.key > VK_F12) return "";
+    key = "F" + std::to_string(accel.key - VK_F1 + 1);
+  } else {
+    key = std::string(1, static_cast<char>(accel.key));
+  }
+  const bool control = (accel.fs & AF_CONTROL) != 0;
+  const bool alt = (accel.fs & AF_ALT) != 0;
+  if (control && alt) return "Ctrl Alt-" + key;
+  if (control) return "Ctrl-" + key;
+  if (alt) return "Alt-" + key;
+  return key;
+}
+
+// Completes the items whose text names no key with the key of their table entry, submenus
+// included. A text that already has a tab stays as it is, and so does an item without an entry;
+// separators are among those, since no command has their id 0.
+void ShowKeys(std::vector<ResMenuItem>& items, const std::vector<ResAccel>& accels) {
+  for (ResMenuItem& item : items) {
+    if (!item.sub.empty()) {
+      ShowKeys(item.sub, accels);
+      continue;
+    }
+    if (item.text.find('\t') != std::string::npos) continue;
+    for (const ResAccel& accel : accels) {
+      if (accel.cmd != item.id) continue;
+      const std::string name = KeyName(accel);
+      if (!name.empty()) item.text += "\t" + name;
+      break;
+    }
+  }
 }
 
 void Register() {
@@ -93,15 +132,17 @@
                 Item("Key ~Value Level\tCtrl-F9", 82)}),
            ResSeparator(), Item("~Groups\tCtrl Alt-F10", 16)}),
       Sub("~Recover", 25,
-          {Item("Change ~User INI File\tCtrl-U", 40), Item("C~hange System INI File\tCtrl-H", 41),
-           Item("Change ~Both INI Files\tCtrl-B", 42), ResSeparator(), Item("~Repair INI Files\tCtrl-F10", 43),
+          // No keys in these texts: ShowKeys adds them from the table. The last four use their
+          // mnemonic letter with Ctrl Alt as well.
+          {Item("Change ~User INI File", 40), Item("C~hange System INI File", 41),
+           Item("Change ~Both INI Files", 42), ResSeparator(), Item("~Repair INI Files", 43),
            Sub("~Condense", 44,
                {Item("~Current INI File", 45), Item("~System INI File", 46), Item("~User INI File", 47),
                 Item("~Both INI Files", 48)}),
-           ResSeparator(), Item("Reset Non ~Write INI Files\tCtrl Alt-F4", 93),
-           Item("Test for ~Non Write INI Files\tCtrl Alt-F5", 94), ResSeparator(),
-           Item("Change to Test System INI", 49), Item("Change to Test User INI", 90),
-           Item("Change to Real System INI", 91), Item("Change to Real User INI", 92)}),
+           ResSeparator(), Item("Reset Non ~Write INI Files", 93),
+           Item("Test for ~Non Write INI Files", 94), ResSeparator(),
+           Item("Change to ~Test System INI", 49), Item("Change to T~est User INI", 90),
+           Item("Chan~ge to Real System INI", 91), Item("Change to Rea~l User INI", 92)}),
       Sub("E~xt. Attrib.", 28,
           {Sub("~View", 2101, Scopes(2200)), Sub("~Copy", 2104, Scopes(2500)), Sub("~Test", 2102, Scopes(2300)),
            Sub("~Save", 2103, Scopes(2400)), Sub("~Move", 2105, Scopes(2600)), Sub("~Split", 2106, Scopes(2700)),
@@ -129,9 +170,8 @@
           {Item("~Help for help", 20), Item("~Extended help", 21), Item("~Keys help", 22), Item("Help ~index", 23),
            ResSeparator(), Item("~About VELTRANE", 13)}),
   };
-  PlatResAddMenu(RES_PROGRAM, m);
-
-  // Every accelerator named in the menu texts (the pane keys Ctrl Alt-F6,
+
+  // Every accelerator that the menu displays (the pane keys Ctrl Alt-F6,
   // F7 and F8 are the panes' own: they act on the pane under the pointer).
   constexpr USHORT VK = AF_VIRTUALKEY;
   // Letters are matched as characters and function keys as virtual keys, so each combination of
@@ -143,11 +183,10 @@
   constexpr USHORT CAVK = AF_VIRTUALKEY | AF_CONTROL | AF_ALT;
   // The modifiers are part of the match, so one key can serve several commands: F9 is 60 (New
   // File), Ctrl-F9 is 82 (compare by key value) and Ctrl Alt-F9 is 14 (Options). With Ctrl alone
-  // only the letters O and T are still free. Ctrl-C, Ctrl-X and Ctrl-V are commands here (53, 51
-  // and 1200) and not the usual clipboard keys. The leading 2 is the table's number, not a
-  // command.
-  PlatResAddAccelTable(
-      RES_PROGRAM,
+  // only the letters O and T are still free, with Ctrl Alt only H, J and P. Ctrl-C, Ctrl-X and
+  // Ctrl-V are commands here (53, 51 and 1200) and not the usual clipboard keys. The leading 2 is
+  // the table's number, not a command.
+  const ResAccelTable accels =
       {2,
        {{VK, VK_F9, 60},       {VK, VK_F4, 61},       {VK, VK_F3, 62},       {VK, VK_F7, 63},
         {VK, VK_F8, 64},       {VK, VK_F5, 66},       {CTL, 'D', 30},        {CTL, 'L', 31},
@@ -166,7 +205,13 @@
         {CA, 'C', 3403},       {CA, 'O', 3404},       {CA, 'I', 3405},       {CA, 'A', 3406},
         {CA, 'F', 3407},       {CA, 'V', 3411},       {CA, 'W', 3412},       {CA, 'X', 3413},
         {CA, 'Y', 3414},       {CA, 'Z', 3415},       {CTL, 'F', 3418},      {CTL, 'J', 3419},
-        {CTL, 'Q', 3420},      {CA, 'Q', 3421}}});
+        {CTL, 'Q', 3420},      {CA, 'Q', 3421},       {CA, 'T', 49},         {CA, 'E', 90},
+        {CA, 'G', 91},         {CA, 'L', 92}}};
+  PlatResAddAccelTable(RES_PROGRAM, accels);
+
+  // The menu is registered last because its texts are complete only now that the table exists.
+  ShowKeys(m.items, accels.entries);
+  PlatResAddMenu(RES_PROGRAM, m);
 }
 
 // The short names Register and registered cannot clash with other source files because the unnamed
